The watermark end-to-end tests barely leave one set of item settings. The text they trace is red, bitmaps are drawn at 300 percent only, and opaque text without an outline has no case. A filter that ignored the ticket's colour, angle or scaling could therefore still pass. Please cover first-page and other-page items in different colours, opaque text at 0 and 90 degrees, opaque text without an outline, and bitmaps at 100 and 200 percent. Also cover a job whose first page has a bitmap while the others have text, and the reverse. Existing checks must stay as strict as they are.

The watermark ticket carries a colour, an angle, a scaling and an item type, and the filter has to honour each of them. The present checks mostly look at one value per setting. The trace check in the corpus test searches for `color="1 0 0"` and the word DRAFT, and the bitmap test sets `item.scaling = 300` for every format. A filter with any of these values built in would satisfy those checks, so I want cases where the expected result differs from the usual one.

The colour is the easiest gap to see. The two-document test gives `first` and `other` different texts but leaves their colours alone, and it then counts `UnicodeString` attributes in the page markup. If the filter took the text from the custom item but the colour from the common one, those counts would still be right. Setting `first.colour` to 0x0000FF and `other.colour` to 0x00FF00 makes the two items differ in a second way.

To check that colour I prefer mutool's trace to a search of the page markup. The markup could write a colour or an opacity in several valid ways, whereas the trace reports what a reader of the package actually resolves. The corpus test already does this, but its code is written inline and accepts only red. I therefore move it into a fixture method, `Letters`, which takes the page number and the colour as mutool prints it.

With the present lines, a page whose run is traced as `color="0 0 1" alpha="0.5"` finds no match at all, because the regex contains the literal `1 0 0`. With the new lines, `Letters(1, "0 0 1")` finds that run and returns FIRST for the first page of the two-document job. For pages two to four, `Letters` is asked for `0 1 0` and should return OTHER. The corpus test passes `1 0 0` and still expects DRAFT.

Moving the code changes how a failure behaves, and I need to keep it just as strict. A method that returns a string cannot use the fatal `ASSERT` macros, so the exit code becomes an `EXPECT_EQ`, and a missing run becomes `ADD_FAILURE` with the first 2000 characters of the trace, followed by an empty result. The test still fails in both situations. The only difference is that the remaining checks for that page and for the later pages also run, which gives a little more to read.

The outline table has Opaque with outline, Transparent with outline and Transparent without it, expecting 9, 18 and 1 runs. The fourth combination, Opaque without outline, is missing. It should give 1 run: the extra runs come from the outline, and the doubling appears only when an outline is combined with transparency. It fits the table as one more row.

Angles need their own test. The corpus test looks for washed-out red near the page centre, and that region is close to the middle of the word at any rotation. Points near the centre therefore cannot show which way the text runs. I sample only between 130 and 200 units from the centre, on both sides, once along the horizontal axis and once along the vertical axis.

For a 120-size bold DRAFT, 130 units is beyond half the height of the letters, while 200 units still lies within half the length of the word. At angle 0, the horizontal points should therefore meet letters and the vertical ones should not. At angle 90, the two sets swap roles. If the filter always drew at 45 degrees, the points on both axes would lie at least about 92 units from the baseline direction through the centre, so they would miss the letters and the count along the expected axis would be zero.

I make that text opaque, so that the same samples also establish its opacity. A point counts as red when its red is above 200 and its green and blue are below 60. Half-opaque red over white comes out at about 255, 128, 128 and fails that bound, whereas solid red passes. I ask for more than two hits along the word, because gaps between strokes and soft edges are expected, and for exactly zero hits beside it. I do not require white beside the word, since the page's own content there is not what the test is about.

The sign of the rotation stays outside this test. Both arms are sampled together, so 90 degrees clockwise and anticlockwise give the same count. That suits what I want to pin, which is that the angle in the ticket is used, and it avoids asserting a direction that the test cannot justify by itself.

For bitmaps I put the scaling into each `Case` next to the size it produces. The four existing rows keep 300 percent and their sizes, so none of their checks weakens. At 300 percent `logo.bmp` measures 172.8 by 86.4, so at 100 percent it should measure 57.6 by 28.8. At 300 percent `logo.gif` measures 360 by 180, so at 200 percent it should measure 240 by 120. With the scaling fixed at 300, a filter that ignored the ticket's value would pass. With the new rows, its viewport would be wrong by far more than the tolerance.

Two formats are enough for those extra rows. One carries a resolution and the other falls back to 96 dpi, as the comment on its row says, so both ways of arriving at the natural size meet a second scaling. Repeating every format at every scaling would only add process runs. Since the same file name now appears twice, the trace message also has to state the scaling, otherwise a failure would not tell which row it came from.

The last gap is the item type. The two-document test uses text for both custom items, so nothing there shows that the type is read per item. I add a job over two documents with a bitmap on the first page and text on the others, and then the same job with the roles exchanged. On each page I count the references to the one PNG part and the `UnicodeString` attributes. The page that should have the bitmap must show 1 and 0, and a page with text must show 0 and 1.

That job also says something about the package parts. Whether the bitmap lands on one page or on three, there should be one PNG part and one font part, which are the counts I expect from items shared between pages. `ReadParts` returns the parts in a map by name, so counting matching names is sufficient. I use the opaque look without outline here, which makes one text run the right number and lets the counts stay exact.

@@ -176,6 +176,28 @@
     return colours;
   }
 
+  // The letters of the first text run in the given colour at half opacity, as mutool traces the
+  // page. The colour is written the way mutool reports it, "1 0 0" for red. A page without such a
+  // run fails the test and gives no letters.
+  std::string Letters(int page, const std::string& colour) {
+    const ProcessResult trace = RunProcess({"/usr/bin/mutool", "trace", Out().string(), std::to_string(page)}, kLimit);
+    EXPECT_EQ(trace.exit_code, 0) << trace.err;
+    std::string letters;
+    std::smatch match;
+    // Alpha 0.5 is written as .5 or 0.5; group 1 holds the run's glyphs.
+    const std::regex text(R"re(<fill_text[^>]*colorspace="DeviceRGB" color=")re" + colour +
+                          R"re(" alpha="0?\.5"[^>]*>([\s\S]*?)</fill_text>)re");
+    if (!std::regex_search(trace.out, match, text)) {
+      ADD_FAILURE() << "no half-opaque text in colour " << colour << ": " << trace.out.substr(0, 2000);
+      return letters;
+    }
+    const std::string glyphs = match[1];
+    // One character per glyph, in trace order.
+    const std::regex unicode(R"re(unicode="(.)")re");
+    for (std::sregex_iterator g(glyphs.begin(), glyphs.end(), unicode), end; g != end; ++g) letters += (*g)[1];
+    return letters;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -191,18 +213,7 @@
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     // The glyphs, in the colour and at half opacity, as mutool meets them.
-    const ProcessResult trace = RunProcess({"/usr/bin/mutool", "trace", Out().string(), std::to_string(page)}, kLimit);
-    ASSERT_EQ(trace.exit_code, 0) << trace.err;
-    std::string letters;
-    std::smatch match;
-    // Finds the first red text run at alpha 0.5, written as .5 or 0.5; group 1 holds its glyphs.
-    const std::regex text(R"re(<fill_text[^>]*colorspace="DeviceRGB" color="1 0 0" alpha="0?\.5"[^>]*>([\s\S]*?)</fill_text>)re");
-    ASSERT_TRUE(std::regex_search(trace.out, match, text)) << trace.out.substr(0, 2000);
-    const std::string glyphs = match[1];
-    // One character per glyph, in trace order.
-    const std::regex unicode(R"re(unicode="(.)")re");
-    for (std::sregex_iterator g(glyphs.begin(), glyphs.end(), unicode), end; g != end; ++g) letters += (*g)[1];
-    EXPECT_EQ(letters, "DRAFT");
+    EXPECT_EQ(Letters(page, "1 0 0"), "DRAFT");
     // Red over white at half opacity somewhere round the page's centre.
     const std::string& markup = pages[static_cast<std::size_t>(page - 1)];
     std::smatch size;
@@ -228,6 +239,7 @@
       {{"Opaque", "On"}, 9},
       {{"Transparent", "On"}, 18},
       {{"Transparent", "Off"}, 1},
+      {{"Opaque", "Off"}, 1},
   };
   for (const auto& [look, runs] : cases) {
     SCOPED_TRACE(look.overlay + ", outline " + look.outline);
@@ -251,7 +263,9 @@
   const fs::path input = Make("two.xps", {2, 2});
   Item first, other;
   first.text = "FIRST";
+  first.colour = 0x0000FF;
   other.text = "OTHER";
+  other.colour = 0x00FF00;
   // The common item plus first and other, so CustomSettings is On.
   Run(input, Ticket({}, Item{}, &first, &other));
   const std::vector<std::string> pages = Pages(ReadParts(Out()));
@@ -262,6 +276,65 @@
     EXPECT_EQ(Count(pages[page], page == 0 ? "UnicodeString=\"FIRST\"" : "UnicodeString=\"OTHER\""), 1u);
     // One run per page: no common DRAFT appears beside the custom item.
     EXPECT_EQ(Count(pages[page], "UnicodeString="), 1u);
+    // Each item keeps its own colour too: blue on the first page, green on the others.
+    EXPECT_EQ(Letters(static_cast<int>(page) + 1, page == 0 ? "0 0 1" : "0 1 0"), page == 0 ? "FIRST" : "OTHER");
+  }
+}
+
+TEST_F(WatermarkEndToEnd, TheFirstPageAndTheOthersMayDifferInTypeEitherWayRound) {
+  const fs::path input = Make("two.xps", {2, 2});
+  const fs::path image = scratch_ / "logo.bmp";
+  ASSERT_EQ(RunProcess({kPython, kScript, "image", image.string()}, kLimit).exit_code, 0);
+  Item bitmap, text;
+  bitmap.type = "Bitmap";
+  bitmap.file = image.string();
+  text.text = "WORDS";
+  for (const bool bitmap_first : {true, false}) {
+    SCOPED_TRACE(bitmap_first ? "bitmap first" : "text first");
+    Run(input, Ticket({"Opaque", "Off"}, Item{}, bitmap_first ? &bitmap : &text, bitmap_first ? &text : &bitmap));
+    const auto parts = ReadParts(Out());
+    // One part of each kind, however many pages use it.
+    EXPECT_EQ(PartsLike(parts, std::regex(R"(/[0-9A-F-]{36}\.odttf)")).size(), 1u);
+    const std::vector<std::string> pngs = PartsLike(parts, std::regex(R"(/WM_logo\.[a-z]+_\d+\.png)"));
+    ASSERT_EQ(pngs.size(), 1u);
+    const std::vector<std::string> pages = Pages(parts);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const bool has_bitmap = (page == 0) == bitmap_first;
+      EXPECT_EQ(Count(pages[page], "ImageSource=\"" + pngs[0] + "\""), has_bitmap ? 1u : 0u);
+      EXPECT_EQ(Count(pages[page], "UnicodeString="), has_bitmap ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(WatermarkEndToEnd, OpaqueTextIsSolidAndRunsAlongItsAngle) {
+  const fs::path input = Make("one.xps", {1});
+  // The centre of the generated page, where the item at 0,0 sits.
+  const double cx = 408, cy = 528;
+  // Points on both sides of the centre: further out than half the height of the letters, but
+  // within half the length of the word.
+  std::vector<std::pair<double, double>> across, upright;
+  for (int away = 130; away <= 200; away += 5) {
+    for (const int offset : {-away, away}) {
+      across.emplace_back(cx + offset, cy);
+      upright.emplace_back(cx, cy + offset);
+    }
+  }
+  // Half-opaque red, about 255, 128, 128 over white, does not count as solid.
+  const auto solid_reds = [&](const std::vector<std::pair<double, double>>& points) {
+    const std::vector<Rgb> colours = Pixels(1, points);
+    EXPECT_EQ(colours.size(), points.size());
+    return std::count_if(colours.begin(), colours.end(),
+                         [](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+  };
+  for (const int angle : {0, 90}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Item item;
+    item.angle = angle;
+    Run(input, Ticket({"Opaque", "Off"}, item));
+    EXPECT_GT(solid_reds(angle == 0 ? across : upright), 2);
+    EXPECT_EQ(solid_reds(angle == 0 ? upright : across), 0);
   }
 }
 
@@ -269,24 +342,27 @@
   const fs::path input = Make("two.xps", {2});
   struct Case {
     const char* file;
-    double width, height;  // in XPS units at scaling 300
+    int scaling;           // in percent
+    double width, height;  // in XPS units at that scaling
   };
   const Case cases[] = {
-      {"logo.bmp", 172.8, 86.4},
-      {"logo.jpg", 172.8, 86.4},
-      {"logo.gif", 360, 180},  // no resolution: 96 dpi
-      {"logo.tif", 172.8, 86.4},
+      {"logo.bmp", 300, 172.8, 86.4},
+      {"logo.jpg", 300, 172.8, 86.4},
+      {"logo.gif", 300, 360, 180},  // no resolution: 96 dpi
+      {"logo.tif", 300, 172.8, 86.4},
+      {"logo.bmp", 100, 57.6, 28.8},
+      {"logo.gif", 200, 240, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.scaling) + " percent");
     const fs::path image = scratch_ / c.file;
     // The helper writes the test image at that path.
     ASSERT_EQ(RunProcess({kPython, kScript, "image", image.string()}, kLimit).exit_code, 0);
     Item item;
     item.type = "Bitmap";
     item.file = image.string();
-    item.scaling = 300;
-    // A scaling of 300 percent draws the bitmap at three times its size.
+    item.scaling = c.scaling;
+    // A scaling of 100 percent draws the bitmap at its own size, 300 percent at three times that.
     Run(input, Ticket({"Opaque", "Off"}, item));
     const auto parts = ReadParts(Out());
     // One PNG part for any source format, its name keeping the source's file name and extension.
